The line mode tests should check the machine as well as the adapter record. For each adapter code, the test of which adapters switch looks only at the record's row count, so a record that claims 50 rows while the screen still shows 25 would pass. The switch is also tried from base mode 3 alone, and nothing checks that the extra rows can be used. We want the console, the record and the displayed frame to be held to the same row count on entering and leaving, the base mode to survive from modes 2, 3 and 7, and row 50 to be usable only while it shows.

The switch to 50 rows has two results that can drift apart. One is the state of the machine: its mode, its rows and the font a front end draws with. The other is the `rows` field of `DisplayAdapter`, which the switches keep up to date. A useful test has to compare both with the same expected number, because a caller that trusts the record lays out its page for a screen that may not be there.

The loop over adapter codes is the weakest place. It overwrites `adapter_code`, calls `Enter50Lines` and then makes a single comparison, `AdapterRows(adapter)` against 50 or 25. It never asks the machine anything. An `Enter50Lines` that wrote 50 into the record for code 5 but did not set a mode would satisfy that comparison. The loop also stops after entering, so for these overwritten codes it does not show that leaving works.

The VGA test is better, since it compares both `ConsoleRows()` and `AdapterRows(adapter)` after the first switch. After the second switch, however, it checks the mode and the record but not the console's rows. The test for the adapter that cannot switch checks both values after entering, and after leaving it looks at the top-left cell. These are the same checks spelled out by hand with small differences, and that is how such gaps arise.

I therefore want one helper, `ExpectRows`, that takes the machine, the record, the expected count and a short text saying when the check is made. It compares the console's rows and the record's rows, then takes `SnapshotFrame()` and compares the frame's `rows` and `font_height`. The frame is what a front end draws, and its header gives the font height as 16 in 25-line mode and 8 with 50 rows. `SnapshotFrame()` is const and needs no retrace, so the helper does not move emulated time.

I could add the missing `ConsoleRows()` lines one by one instead, but then the frame would need two more lines at each stop, and the next test would probably forget one again. A helper has one drawback: a failure is reported at the line inside it. The `when` text solves that in the straight-line tests, and in the loops `SCOPED_TRACE` adds the adapter code or the base mode. It has to be written `::testing::Message`, because inside `vz` the plain name `testing` means the project's own namespace.

Take adapter code 5 as an example. Under the present lines the loop makes one comparison, 50 with 50. Under the new lines it expects 50 from the console, the record and the frame, a font height of 8, mode 259 and a blank in the top-left cell where an `X` was placed before. After `Leave50Lines` it expects 25 three times, a font height of 16 and mode 3. If only the record were changed, the console's 25 would now fail the test.

For code 4 the present loop compares 25 with 25. The new lines also expect the console and the frame to stay at 25, the font height to be 16, the mode to be 3 and the `X` to be still in its cell. The `X` matters because setting a mode clears the screen: a switch that set mode 3 again would leave every row count correct and still wipe the page. The header says that nothing changes on adapters other than EGA and VGA, and this check holds the code to that.

The second gap is the base mode. The VGA test expects `3 + 256` on entering and 3 after leaving, so an implementation with the constant 3 in it would pass. The header promises the current base mode with the 8x8 font, and the machine accepts a low byte of 0 to 3 or 7. A new test starts from 2, 3 and 7 and expects the mode plus 256, then the mode itself again. For mode 7 that is 263 and then 7, where a hard-coded 3 would give 259 and fail. I leave out modes 0 and 1, because on a real PC they are 40-column modes, while the record's `columns` defaults to 80.

In the same test I remember `video_segment` before the switch and compare it after leaving. The segment follows from the base mode at the time the record is built, so neither switch has a reason to touch it. I compare it with the remembered value and not with a literal, because this test is about the switch and not about how the segment is chosen.

The third gap is whether the additional rows are real to a program that writes on them. `MoveCursor` ignores a position off the screen, which gives a simple probe. With 25 rows the cursor is put at column 3, row 4, and a move to row 50 must leave it there. After entering, the same move must succeed, and a `Z` written there must appear at column 1, row 50, both in text memory and in the frame. After leaving, row 26 must be refused again. I pick 26 there because it is the first row beyond the 25, so an off-by-one limit shows up as well.

Some things I leave unpinned on purpose. I do not state where the cursor stands right after a mode change, since the header does not promise a position; the new test places the cursor itself before it relies on it. The comment at the top of the header of the switches also speaks of 43 rows on EGA, but the present loop already expects 50 for code 5 on this emulated machine, so I keep that number.

Every existing expectation stays, either as it is or inside `ExpectRows`, and the program itself does not change. The new expectations rest on what the machine's and the switches' headers state, so they should hold with the present implementation, though running the suite still has to confirm it. The comment at the top of the tests also needs a sentence about the rows that must agree, because it explains how a reader can tell that a switch took place.

@@ -2,7 +2,8 @@
  * Checks the adapter codes, the record built from them and the switch to 50 rows and back on
  * emulated machines. The flag given to TestPc decides whether the machine can show 50 rows. Since
  * setting a mode clears the screen, a letter placed in the top-left cell reveals whether a switch
- * really set one.
+ * really set one. On either side of a switch the console, the adapter record and the frame for the
+ * front ends must tell the same number of rows.
  */
 #include "display/line_modes.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using testing::TestPc;
+
+// Checks the rows in all three places that tell them, and the font height that goes with them.
+void ExpectRows(const TestPc& t, const DisplayAdapter& adapter, int rows, const char* when) {
+  EXPECT_EQ(t.pc.ConsoleRows(), rows) << when;
+  EXPECT_EQ(AdapterRows(adapter), rows) << when;
+  const Frame frame = t.pc.SnapshotFrame();
+  EXPECT_EQ(frame.rows, rows) << when;
+  EXPECT_EQ(frame.font_height, rows == 50 ? 8 : 16) << when;
+}
 
 // Codes 0x02, 0x03, 0x06, 0x09 and 0xFF have no case of their own and reach the default, code 2.
 TEST(DetectAdapter, DisplayCombinationCodes) {
@@ -56,8 +66,7 @@
   TestPc t(true);
   DisplayAdapter adapter(t.pc);
   Enter50Lines(t.pc, adapter);
-  EXPECT_EQ(t.pc.ConsoleRows(), 50);
-  EXPECT_EQ(AdapterRows(adapter), 50);
+  ExpectRows(t, adapter, 50, "after entering");
   // The low byte is still base mode 3; the 256 marks the small font.
   EXPECT_EQ(t.pc.CurrentMode(), 3 + 256);
 
@@ -66,11 +75,10 @@
   Enter50Lines(t.pc, adapter);
   EXPECT_EQ(t.pc.CharAt(1, 1), ' ');
   EXPECT_EQ(t.pc.CurrentMode(), 3 + 256);
-  EXPECT_EQ(AdapterRows(adapter), 50);
+  ExpectRows(t, adapter, 50, "after entering twice");
 
   Leave50Lines(t.pc, adapter);
-  EXPECT_EQ(t.pc.ConsoleRows(), 25);
-  EXPECT_EQ(AdapterRows(adapter), 25);
+  ExpectRows(t, adapter, 25, "after leaving");
   EXPECT_EQ(t.pc.CurrentMode(), 3);
 
   // With 25 rows showing, leaving does not set the mode: the screen stays.
@@ -87,13 +95,52 @@
   // Code 2 is below 5, so this returns before setting a mode. The record then still says 25 rows,
   // which makes the later leave return early too.
   Enter50Lines(t.pc, adapter);
-  EXPECT_EQ(t.pc.ConsoleRows(), 25);
-  EXPECT_EQ(AdapterRows(adapter), 25);
+  ExpectRows(t, adapter, 25, "after entering");
   EXPECT_EQ(t.pc.CurrentMode(), 3);
   Leave50Lines(t.pc, adapter);
+  ExpectRows(t, adapter, 25, "after leaving");
   EXPECT_EQ(t.pc.CharAt(1, 1), 'X');
   EXPECT_EQ(t.pc.CursorColumn(), 5);
   EXPECT_EQ(t.pc.CursorRow(), 7);
+}
+
+// The switch builds on the base mode that is set: only the 256 for the small font comes and goes.
+TEST(LineModes, KeepsTheBaseMode) {
+  for (int mode : {2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "base mode " << mode);
+    TestPc t(true);
+    t.pc.SetTextMode(mode);
+    DisplayAdapter adapter(t.pc);
+    const uint16_t segment = adapter.video_segment;
+    Enter50Lines(t.pc, adapter);
+    ExpectRows(t, adapter, 50, "after entering");
+    EXPECT_EQ(t.pc.CurrentMode(), mode + 256);
+    Leave50Lines(t.pc, adapter);
+    ExpectRows(t, adapter, 25, "after leaving");
+    EXPECT_EQ(t.pc.CurrentMode(), mode);
+    EXPECT_EQ(adapter.video_segment, segment);
+  }
+}
+
+// The console ignores a move off the screen, so the cursor shows which rows can be used.
+TEST(LineModes, AddedRowsCanBeUsedWhileTheyShow) {
+  TestPc t(true);
+  DisplayAdapter adapter(t.pc);
+  t.pc.MoveCursor(3, 4);
+  t.pc.MoveCursor(1, 50);
+  EXPECT_EQ(t.pc.CursorRow(), 4);
+
+  Enter50Lines(t.pc, adapter);
+  t.pc.MoveCursor(1, 50);
+  EXPECT_EQ(t.pc.CursorRow(), 50);
+  t.pc.ConsoleWrite("Z");
+  EXPECT_EQ(t.pc.CharAt(1, 50), 'Z');
+  EXPECT_EQ(t.pc.SnapshotFrame().Char(1, 50), 'Z');
+
+  Leave50Lines(t.pc, adapter);
+  t.pc.MoveCursor(3, 4);
+  t.pc.MoveCursor(1, 26);
+  EXPECT_EQ(t.pc.CursorRow(), 4);
 }
 
 // Adapters below EGA are left alone even where the output could show 50 rows.
@@ -104,8 +151,16 @@
     // Overwrites the detected code, so the machine could switch and the record alone decides. Code
     // 4 must stay at 25 rows, while code 5 is the first to reach 50.
     adapter.adapter_code = code;
+    SCOPED_TRACE(::testing::Message() << "adapter code " << int{code});
+    const bool switches = code >= 5;
+    t.pc.TextScreen()[0] = 'X';
     Enter50Lines(t.pc, adapter);
-    EXPECT_EQ(AdapterRows(adapter), code >= 5 ? 50 : 25) << "adapter code " << int{code};
+    ExpectRows(t, adapter, switches ? 50 : 25, "after entering");
+    EXPECT_EQ(t.pc.CurrentMode(), switches ? 3 + 256 : 3);
+    EXPECT_EQ(t.pc.CharAt(1, 1), switches ? ' ' : 'X');
+    Leave50Lines(t.pc, adapter);
+    ExpectRows(t, adapter, 25, "after leaving");
+    EXPECT_EQ(t.pc.CurrentMode(), 3);
   }
 }
 
